The speech decoder tests mostly give all four subframes of a frame the same fields. A decoder that read one subframe's delay, gain or code vector for another could therefore still pass. I want cases where the subframes differ, covering the decoded state, the frame dump and the excitation of subframes 2 to 4. The tests should also pin the LSP mix across subframes and the pitch contribution at whole-sample delays of 60 samples or more. Every existing check must stay, and the codec itself must not change.

The weakness is in how the test frames are built. In CodeVectorNumbersSelectCodebookWindows, the loop over s writes the same c.field and c.gainIndex into all four subframes. The comparison then reads only the last 60 samples of decHistory. If the decoder took subframe 1's code vector for subframe 4, the expected samples would be identical and the test would still pass.

The dump check in the zero-frame test has a related gap. It compares subframe 1 up to its code gain, but subframe 2 only up to the delay text, and subframes 3 and 4 only up to delay_index. A dump that printed a wrong gain for subframe 4 would match "subframe 4: delay_field=0 delay_index=81" and pass. The frame is all zeros, so the complete text for each subframe is already known. I can write it out in full, which sharpens the check without changing its meaning.

For the code vectors I keep the four existing cases but put them all in one frame, rotated by a shift from 0 to 3. Subframe s takes cases[(shift + s) % 4]. Over the four shifts, each case lands in the fourth subframe exactly once, so every comparison made today is still made. The alternative is a separate test with mixed vectors beside the uniform one. That would leave the weaker frames in place and duplicate the table of windows.

Take shift 0 as an example. The subframes get fields 0, 511, 255 and 1, so subframes 2, 3 and 4 must show windows starting at 0, 512 and 1020. Today the case with field 255 fills all four subframes, and only a window starting at 512 is compared, once, at the end of the history. With the rotation, shift 3 still puts that case in the fourth subframe, while subframes 2 and 3 carry fields 0 and 511 and are compared as well.

Comparing more than the fourth subframe depends on what decHistory holds. The state declares it with 209 samples, and the present test already treats the last 60 as the fourth subframe. The pitch predictor needs the preceding excitation in sequence, so the 60 samples before those are probably subframe 3, and the 60 before that subframe 2. Subframe 1 would need 240 samples, so it is only partly held and I leave it out of the comparison. The offset arithmetic goes into one small helper, because two tests need it.

The delay fields need care, because they do not all mean the same thing. Subframes 1 and 3 store an 8-bit code for a delay index, while subframes 2 and 4 store an offset into a 64-entry window around the index of the subframe before. A test that wrote raw numbers would be hard to read and easy to get wrong. I prefer to state the wanted indices and derive the fields from delayCode and DeltaWindowStart, both of which the audio headers declare.

For the decoded state I choose delay indices 112, 120, 60 and 47. The zero frame already shows that offset 0 after index 112 gives index 81, so index 120 in subframe 2 is offset 39. Index 47 has to fall in the window around 60, and the test asserts that both offsets lie from 0 to 63 before it packs them. If the window rule ever moved, the failure would then point at the setup and not at a truncated field. The two absolute indices also differ, so a window taken from the wrong subframe gives a different delay.

The gain indices and code vector fields also differ in all four subframes. The expectations come from the same tables the decoder uses, with one added to the stored code vector field, as the zero frame shows when field 0 appears as code_vector=1. After the frame, decPrevDelayIndex should be 60, the index of subframe 3. The zero frame cannot tell subframe 1 from subframe 3 here, since both have index 112. I infer that the later one is kept, because it is the most recent absolute index.

The same frame is a good input for DescribeFrame, since it makes the dump prove that its lines are not mixed up. I look for the start of each subframe's text with its own delay field, index, delay and pitch gain index. Then I look for the code vector and code gain index within that same line. Restricting the second search to the line matters, because otherwise a value printed under another subframe could satisfy it. I build the delay text with PitchDelayText, so that this test does not become a second copy of the delay table.

LSP mixing is another per-subframe rule. InterpolateLsp documents the shares of the current frame as 1/8, 3/8, 5/8 and 7/8. I call it directly with the lowest levels as the previous frame and the highest as the current one. Since the levels ascend, each LSP must also rise from one subframe to the next, and this catches reversed weights with a clear message. I do not read subframeLsp from the codec state, because its name alone does not tell me whether the decoder fills it.

The pitch contribution is the other thing that ties a subframe to those before it. The code vector test deliberately removes it by using pitch gain index 6, which is 0.0. With a whole-sample delay of at least 60, every sample read lies before the current subframe. The expected excitation is then the pitch gain times the sample that many places back, plus the scaled code vector. A shorter delay would read samples inside the subframe being built, which calls for a different formula, so the loop skips those delays.

I go through every whole-sample delay of 60 or more in the table, with pitch gain indices 0, 12 and 31 in the fourth subframe. The first three subframes use gain index 6, so their excitation is only the code vectors. For delay 80 and index 0, sample n must be -0.993 times the sample 80 places earlier, plus the fourth code vector's value at 512 + n times its gain. A wrong sign, a delay off by one or a missing pitch gain would all show there.

That comparison needs a tolerance, unlike the code vector test. The sum involves two products, and the compiler may fuse one of them with the addition, so exact equality is not a fair demand. The earlier subframes have gain -1330 on ternary samples, and 0.01 is far above float rounding at that size but far below any real error. I also check that the delayed stretch is not entirely zero, because otherwise the pitch term could vanish unnoticed. A counter confirms that the table supplied at least one suitable delay.

Finally, the file uses std::count, std::copy, std::string and std::vector while including only cmath from the standard library directly. The new cases rely on them more, so I include algorithm, string and vector here as well. The comment at the top lists what the checks cover, and it has to mention the new subjects. Since no production code changes, the main thing to confirm is the history layout I inferred, which the exact comparison of subframes 2 and 3 checks directly.

@@ -2,8 +2,9 @@
  * Exercises the speech decoder path and its building blocks. It decodes hand-built frames, packed
  * from Lp48Fields through WriteFields and PackBits, then inspects the Lp48State the codec exposes
  * after DecompressFrame. The checks cover the all-zero frame, sample rounding and clamping,
- * determinism across codecs, LSP order repair, codebook window selection, and the fractional-delay
- * interpolation tables.
+ * determinism across codecs, LSP order repair, LSP mixing over the subframes, fields that differ
+ * from one subframe to the next, codebook window selection, the pitch contribution at whole-sample
+ * delays, and the fractional-delay interpolation tables.
  */
 #include "audio/Fs1016Tables.h"
 #include "audio/Lp48Dsp.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     Lp48Frame frame;
     PackBits(bits, frame.words);
     return frame;
+}
+
+// Stores the four delay indices the way a frame holds them: the 8-bit code in subframes 1 and 3,
+// the offset into the window around the subframe before in subframes 2 and 4.
+void SetDelayIndices(Lp48Fields& fields, const int (&index)[4])
+{
+    for (int s = 0; s < 4; s += 2) {
+        fields.delayField[s] = Fs1016().delayCode[index[s]];
+        fields.delayField[s + 1] = index[s + 1] - DeltaWindowStart(index[s]);
+    }
+}
+
+// The 60 excitation samples of subframe s (counted from 0) of the frame decoded last. The history
+// is shorter than a frame, so s must be 1, 2 or 3.
+const float* ExcitationOf(const Lp48State& state, int s)
+{
+    return state.decHistory + Lp48State::kHistoryLength - (4 - s) * 60;
 }
 
 TEST(Lp48Decoder, NineZeroWordsAreNotSilence)
@@ -60,9 +81,54 @@
     for (const char* part : {"lsp_hz 100 210 420 620 1000 1470 1800 2225 2760 3190",
                              "subframe 1: delay_field=0 delay_index=112 delay=54 2/3 pitch_gain_index=0 pitch_gain=-0.993 "
                              "code_vector=1 code_gain_index=0 code_gain=-1330",
-                             "subframe 2: delay_field=0 delay_index=81 delay=44 1/3", "subframe 3: delay_field=0 delay_index=112",
-                             "subframe 4: delay_field=0 delay_index=81"})
+                             "subframe 2: delay_field=0 delay_index=81 delay=44 1/3 pitch_gain_index=0 pitch_gain=-0.993 "
+                             "code_vector=1 code_gain_index=0 code_gain=-1330",
+                             "subframe 3: delay_field=0 delay_index=112 delay=54 2/3 pitch_gain_index=0 pitch_gain=-0.993 "
+                             "code_vector=1 code_gain_index=0 code_gain=-1330",
+                             "subframe 4: delay_field=0 delay_index=81 delay=44 1/3 pitch_gain_index=0 pitch_gain=-0.993 "
+                             "code_vector=1 code_gain_index=0 code_gain=-1330"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The four subframes differ in every field, so a value taken from the wrong subframe shows.
+TEST(Lp48Decoder, EachSubframeDecodesItsOwnFields)
+{
+    const Fs1016Tables& t = Fs1016();
+    const int delayIndex[4] = {112, 120, 60, 47};
+    Lp48Fields f{{}, {}, {3, 6, 12, 25}, {10, 511, 200, 0}, {2, 16, 9, 31}};
+    SetDelayIndices(f, delayIndex);
+    for (int k : {1, 3}) {
+        // The offsets must fit their 6-bit fields.
+        ASSERT_GE(f.delayField[k], 0);
+        ASSERT_LT(f.delayField[k], 64);
+    }
+
+    const Lp48Frame frame = FrameOf(f);
+    auto codec = NewCodec();
+    i16 out[240];
+    codec->DecompressFrame(out, frame.words);
+    const Lp48State& s = codec->State();
+    const std::string text = DescribeFrame(frame);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(s.decPitchDelay[k], t.pitchDelay[delayIndex[k]], 1e-4);
+        EXPECT_FLOAT_EQ(s.decPitchGain[k], t.pitchGain[f.pitchGainIndex[k]]);
+        EXPECT_EQ(s.decCodebookIndex[k], f.codeVectorField[k] + 1);
+        EXPECT_EQ(s.decCodebookGain[k], t.codeVectorGain[f.codeGainIndex[k]]);
+
+        // The dump shows the same values on this subframe's own line.
+        const std::string head = "subframe " + std::to_string(k + 1) + ": delay_field=" + std::to_string(f.delayField[k]) +
+                                 " delay_index=" + std::to_string(delayIndex[k]) + " delay=" + PitchDelayText(delayIndex[k]) +
+                                 " pitch_gain_index=" + std::to_string(f.pitchGainIndex[k]) + " ";
+        const size_t begin = text.find(head);
+        ASSERT_NE(begin, std::string::npos) << head << "\n" << text;
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        const std::string code = " code_vector=" + std::to_string(f.codeVectorField[k] + 1) +
+                                 " code_gain_index=" + std::to_string(f.codeGainIndex[k]) + " ";
+        EXPECT_NE(line.find(code), std::string::npos) << code << "\n" << line;
+    }
+    // Subframe 3 holds the last absolute delay, and that is the index kept.
+    EXPECT_EQ(s.decPrevDelayIndex, delayIndex[2]);
 }
 
 // Halfway values move away from zero (-2.5 gives -3). Values past the i16 range clamp to 32767 or
@@ -101,6 +167,29 @@
     // Decoding the same frame again gives different samples because the filter and pitch history
     // carry over from the previous call.
     EXPECT_NE(std::vector<i16>(first, first + 240), std::vector<i16>(second, second + 240));
+}
+
+TEST(Lp48Decoder, SubframeLspsMoveFromThePreviousFrameToThisOne)
+{
+    const Fs1016Tables& t = Fs1016();
+    // The lowest and the highest level of every LSP, so each one rises through the frame.
+    float previous[10];
+    float current[10];
+    for (int i = 0; i < 10; ++i) {
+        previous[i] = t.lspLevels[i][0] / 8000.0f;
+        current[i] = t.lspLevels[i][t.lspLevelCount[i] - 1] / 8000.0f;
+    }
+    float mixed[4][10];
+    lp48::InterpolateLsp(previous, current, mixed);
+    const float currentShare[4] = {1 / 8.0f, 3 / 8.0f, 5 / 8.0f, 7 / 8.0f};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s + 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(mixed[s][i], (1 - currentShare[s]) * previous[i] + currentShare[s] * current[i], 1e-6) << "LSP " << i + 1;
+            if (s > 0)
+                EXPECT_LT(mixed[s - 1][i], mixed[s][i]) << "LSP " << i + 1;
+        }
+    }
 }
 
 TEST(Lp48Decoder, OutOfOrderLspsAreRepairedFromThePreviousFrame)
@@ -152,7 +241,9 @@
 }
 
 // With no pitch contribution the excitation is the code vector times its
-// gain: vector c starts at codebook position 2 * (512 - c).
+// gain: vector c starts at codebook position 2 * (512 - c). Each frame holds
+// all four cases, one per subframe, and the shift moves each of them through
+// the subframes.
 TEST(Lp48Decoder, CodeVectorNumbersSelectCodebookWindows)
 {
     const Fs1016Tables& t = Fs1016();
@@ -161,10 +252,11 @@
         int gainIndex;
         int start;
     } cases[] = {{0, 16, 1022}, {511, 16, 0}, {255, 31, 512}, {1, 0, 1020}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         Lp48Fields f{};
         for (int s = 0; s < 4; ++s) {
+            const auto& c = cases[(shift + s) % 4];
             f.pitchGainIndex[s] = 6; // 0.0
             f.codeVectorField[s] = c.field;
             f.codeGainIndex[s] = c.gainIndex;
@@ -172,12 +264,52 @@
         auto codec = NewCodec();
         i16 out[240];
         codec->DecompressFrame(out, FrameOf(f).words);
-        // The last 60 history samples are compared as the fourth subframe's excitation. A window
+        // The last 180 history samples are compared as the excitation of subframes 2 to 4. A window
         // starting at 1022 reaches the codebook's final sample, 1081.
-        const float* excitation = codec->State().decHistory + Lp48State::kHistoryLength - 60;
-        for (int n = 0; n < 60; ++n)
-            ASSERT_EQ(excitation[n], t.codeVectorGain[c.gainIndex] * t.codebook[c.start + n]) << n;
-    }
+        for (int s = 1; s < 4; ++s) {
+            const auto& c = cases[(shift + s) % 4];
+            SCOPED_TRACE(testing::Message() << "subframe " << s + 1 << ", field " << c.field);
+            const float* excitation = ExcitationOf(codec->State(), s);
+            for (int n = 0; n < 60; ++n)
+                ASSERT_EQ(excitation[n], t.codeVectorGain[c.gainIndex] * t.codebook[c.start + n]) << n;
+        }
+    }
+}
+
+// A whole-sample delay of at least 60 reads only samples from before the
+// subframe: the excitation is the pitch gain times the sample that many places
+// back, plus the code vector times its gain.
+TEST(Lp48Decoder, WholeSampleDelaysRepeatTheExcitationHistory)
+{
+    const Fs1016Tables& t = Fs1016();
+    int delaysTried = 0;
+    for (int index = 0; index < Fs1016Tables::kDelayCount; ++index) {
+        const int delay = static_cast<int>(t.pitchDelay[index]);
+        if (!IsIntegerDelay(t.pitchDelay[index]) || delay < 60)
+            continue;
+        ++delaysTried;
+        const int delayIndex[4] = {index, index, index, index};
+        for (int pitchGainIndex : {0, 12, 31}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", pitch gain index " << pitchGainIndex);
+            // Subframes 1 to 3 are plain code vectors; only subframe 4 has a pitch contribution.
+            Lp48Fields f{{}, {}, {6, 6, 6, pitchGainIndex}, {1, 0, 511, 255}, {0, 0, 0, 31}};
+            SetDelayIndices(f, delayIndex);
+            auto codec = NewCodec();
+            i16 out[240];
+            codec->DecompressFrame(out, FrameOf(f).words);
+
+            const float* excitation = ExcitationOf(codec->State(), 3);
+            const float* delayed = excitation - delay;
+            // An all-zero stretch would hide the pitch contribution.
+            EXPECT_NE(std::count(delayed, delayed + 60, 0.0f), 60);
+            // Field 255 is vector 256, which starts at 512.
+            for (int n = 0; n < 60; ++n)
+                ASSERT_NEAR(excitation[n],
+                            t.pitchGain[pitchGainIndex] * delayed[n] + t.codeVectorGain[31] * t.codebook[512 + n], 0.01)
+                    << n;
+        }
+    }
+    EXPECT_GT(delaysTried, 0);
 }
 
 // The interpolation filters of both halves reproduce a slow sine at every
